The fuzz target reaches the byte order mark handling of the UTF-16 conversions only when an input happens to begin with a mark. Every input should also exercise its UTF-16 text behind a big-endian and a little-endian mark, so that little-endian reading is fuzzed routinely.

Today the target hands `utf16.data()` to `VLIBUnicodeStrUTF16ToUTF8` exactly as it stands, and `VLIBUnicodeStrCPToUTF8` gets the same bytes only when `index` equals `VLIB_CODEPAGE_UTF16`. The header documents this source as big-endian unless it starts with a byte order mark. So the little-endian reading runs only if the first two bytes of `utf16` happen to be FF FE. The fuzzer can find that pair, but most inputs spend their UTF-16 work on the unmarked big-endian case.

I want the same code units to go through both marked forms on every input. A control bit that picks one form would be cheaper per run, but it would give a new meaning to bits of an input byte and still leave one form out each time. Just prepending FF FE to the existing bytes would also reach the little-endian reading, but it would turn the text into different characters. Swapping the two bytes of each unit keeps the text the same, so a corpus entry with interesting surrogates stays interesting in both orders. A small helper, `WithMark`, builds either form, and both go to the direct call and to the code page call with `VLIB_CODEPAGE_UTF16`, whatever `index` is.

Take a `utf16` that holds 00 41 00 00. At present the direct call sees only those four bytes, which read as U+0041 in big-endian order. With the change it also sees FE FF 00 41 00 00 and FF FE 41 00 00 00, and so does the code page call. If `utf16` holds only the zero unit, the marked forms are a mark followed by the terminator. The zero unit is the same in either order, so the source still ends properly. The helper walks the bytes in pairs, so it relies on `utf16` having an even length; the padding that probably ensures this has to be checked.

The marked sources go through `Deliveries`, just like the unmarked one. They are byte sequences that an input could already have produced by starting with a mark, so this expects nothing new of the library. I do not compare the two results with each other, because the header does not say whether the mark itself shows up in the output. Such a comparison can follow once that is settled.

@@ -34,6 +34,18 @@
             Check(buffer[0] == '\0');
         }
     }
+}
+
+// The UTF-16 text behind a byte order mark: the big-endian mark and the units
+// as they stand, or the little-endian mark and the bytes of each unit swapped.
+std::vector<char> WithMark(const std::vector<char>& utf16, bool little) {
+    const size_t first = little ? 1 : 0;
+    std::vector<char> marked = {little ? '\xFF' : '\xFE', little ? '\xFE' : '\xFF'};
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        marked.push_back(utf16[i + first]);
+        marked.push_back(utf16[i + 1 - first]);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -75,5 +87,13 @@
     const char* source = index == VLIB_CODEPAGE_UTF16 ? utf16.data() : s;
     Deliveries([&](char* dst, int cb) { return VLIBUnicodeStrCPToUTF8(index, source, dst, cb); });
     Deliveries([&](char* dst, int cb) { return VLIBUnicodeStrUTF16ToUTF8(utf16.data(), dst, cb); });
+
+    // The same text once more behind each byte order mark.
+    for (bool little : {false, true}) {
+        const std::vector<char> marked = WithMark(utf16, little);
+        const char* m = marked.data();
+        Deliveries([&](char* dst, int cb) { return VLIBUnicodeStrUTF16ToUTF8(m, dst, cb); });
+        Deliveries([&](char* dst, int cb) { return VLIBUnicodeStrCPToUTF8(VLIB_CODEPAGE_UTF16, m, dst, cb); });
+    }
     return 0;
 }
